The stand-in tests accept any hresult_error when a running action is closed or a cancelled one is asked for its results, so a wrong error code passes unnoticed. Nothing checks the code that GetResults raises for a failed action either. Also untested are fetching a configuration before it is ready, attaching a second completion handler, and using an action after Close.

Please have the tests pin the exact HRESULT in these cases, and show that a refused handler does not run. The modem channel relies on this pattern, so the stand-in should refuse misuse with the documented codes.

The cancellation test makes two checks on the action called never that are weaker than they look. Both EXPECT_THROW(never.Close(), winrt::hresult_error) and EXPECT_THROW(never.GetResults(), winrt::hresult_error) ask only for the exception type. hresult_error is the one type that check_hresult raises for nearly every failed HRESULT, so the type says that something failed but not what. The line just above the GetResults check compares ErrorCode with HRESULT_ERROR_CANCELLED, but that is a different call and says nothing about the code GetResults raises.

The projection documents distinct codes for distinct misuse. Close on a started object gives E_ILLEGAL_STATE_CHANGE. GetResults gives HRESULT_ERROR_CANCELLED after Canceled and the stored error after Error. A second handler gives E_ILLEGAL_DELEGATE_ASSIGNMENT, and use after Close gives E_ILLEGAL_METHOD_CALL. If the stand-in mixed these up, the two present checks would still pass.

Take never.Close() as an example. Suppose the stand-in raised E_FAIL, which is also the default code of hresult_error. Today the check passes, because the type matches. With the code compared, E_FAIL differs from E_ILLEGAL_STATE_CHANGE, which is 0x8000000D, and the check fails. For the cancelled action the expected value is 0x800704C7, so a GetResults that raised 0x8000000E instead passes today and fails once the value is compared.

I want a small helper that runs a callable and returns the HRESULT it raised, or S_OK when the call returns normally. The alternative is a try block with ADD_FAILURE at every place, which takes several lines per check and is easy to get wrong by leaving out the failure branch. With the helper a call that wrongly succeeds yields S_OK, which differs from every code I expect, so replacing EXPECT_THROW loses nothing. The helper catches only hresult_error. A std::bad_alloc still escapes and fails the test, which is right, because none of these calls should run out of memory.

The error case needs an action of its own. The existing action called failed goes straight into WaitForAsyncAction, and I would have to check whether that wait leaves the object in a state where GetResults still reports the stored error. A separate action that nobody waits on avoids the question: it is armed with Outcome::Error and E_ACCESSDENIED, the machine settles, and GetResults must raise E_ACCESSDENIED. Fail applies to the next call only, so the existing block, which arms its own failure, is not disturbed.

The remaining cases belong in one new test about what an object refuses. I hold the Configuration step so that the operation is certainly still Started when GetResults is called; a merely delayed completion would make that a race. The projection states this rule for operations explicitly, which is why I use the configuration operation here and not an action. The expected code is E_ILLEGAL_METHOD_CALL.

The same held operation suits the handler rule. I attach one handler, try a second and expect E_ILLEGAL_DELEGATE_ASSIGNMENT, then release the step and settle. Checking the code alone would miss a stand-in that reports the error but replaces the first handler anyway, so the test counts runs as well: one for the first handler and zero for the second. The counters are atomic because completions arrive on the modem's own thread, and they are read only after Settle has succeeded.

Use after Close needs an object that never had a handler. An object that is closed and already has a handler breaks two rules at once, and which code wins is not something I want to pin. So the test takes the SAR manager from the released configuration, starts an enable action, lets it finish and closes it. GetResults and Completed must then both raise E_ILLEGAL_METHOD_CALL. The action has already finished, and a late handler normally runs at once on the registering thread, so a plain bool is enough to show that the refused one does not run.

One name needs care. The WinRT base header defines E_ILLEGAL_STATE_CHANGE and E_ILLEGAL_DELEGATE_ASSIGNMENT behind #ifndef guards, but it does not define E_ILLEGAL_METHOD_CALL. The platform types probably do, though I would have to check. A guarded definition with the standard value 0x8000000E, in the same form as that header's, is safe either way, since an existing definition is kept.

I leave the neighbouring assertions as they are: the Canceled status, the ErrorCode comparison and BackoffEnabled being false after the cancel. The stand-in itself needs no change, because the codes I expect are the ones its projection documents. What the tests gain is that a regression in any of these refusals fails at a line showing both the expected and the actual HRESULT.

@@ -4,6 +4,11 @@
 
 #include "platform/sim/kernel.h"
 #include "platform/winrt/activation.h"
+
+// What a closed or unfinished asynchronous object answers.
+#ifndef E_ILLEGAL_METHOD_CALL
+#define E_ILLEGAL_METHOD_CALL static_cast<HRESULT>(0x8000000E)
+#endif
 
 namespace modem_test {
 namespace {
@@ -14,6 +19,17 @@
 using winrt::Windows::Networking::NetworkOperators::MobileBroadbandSarManager;
 
 using AsyncStandInTest = ModemTest;
+
+// The HRESULT that `call` raises, or S_OK when it returns. Other exceptions pass through and fail
+// the test.
+template <typename F> HRESULT CodeRaisedBy(F call) {
+    try {
+        call();
+    } catch (const winrt::hresult_error& error) {
+        return HRESULT(error.code());
+    }
+    return S_OK;
+}
 
 // Uses the same wait as the modem channel. If the wait fails, EXPECT_TRUE only records it, and
 // GetResults still runs.
@@ -55,6 +71,39 @@
     EXPECT_EQ(lateOn, GetCurrentThreadId());
 }
 
+TEST_F(AsyncStandInTest, RefusesEarlyResultsASecondHandlerAndUseAfterClose) {
+    sim::modem::Install(1);
+    // Held, so the operation is certainly still Started when its results are asked for.
+    sim::modem::Fail(Step::Configuration, Behaviour{Outcome::Hold});
+    auto operation = MobileBroadbandModem::GetDefault().GetCurrentConfigurationAsync();
+    EXPECT_EQ(CodeRaisedBy([&] { operation.GetResults(); }), E_ILLEGAL_METHOD_CALL);
+
+    // An object takes one handler; the refused one neither runs nor displaces the first.
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    operation.Completed([&](const auto&, AsyncStatus) { ++firstRuns; });
+    EXPECT_EQ(CodeRaisedBy([&] {
+                  operation.Completed([&](const auto&, AsyncStatus) { ++secondRuns; });
+              }),
+              E_ILLEGAL_DELEGATE_ASSIGNMENT);
+    sim::modem::Release(Step::Configuration);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(secondRuns.load(), 0);
+
+    // This action never had a handler, so only Close can be the reason for the refusals.
+    IAsyncAction closed = operation.GetResults().SarManager().EnableBackoffAsync();
+    ASSERT_TRUE(sim::Settle());
+    closed.Close();
+    EXPECT_EQ(CodeRaisedBy([&] { closed.GetResults(); }), E_ILLEGAL_METHOD_CALL);
+    bool ranAfterClose = false;
+    EXPECT_EQ(CodeRaisedBy([&] {
+                  closed.Completed([&](const IAsyncAction&, AsyncStatus) { ranAfterClose = true; });
+              }),
+              E_ILLEGAL_METHOD_CALL);
+    EXPECT_FALSE(ranAfterClose);
+}
+
 TEST_F(AsyncStandInTest, CancelledAndFailedObjectsRaiseFromGetResults) {
     sim::modem::Install(1);
     auto manager = SarManagerOfDefaultModem();
@@ -62,15 +111,21 @@
     // Never leaves the step pending until cancelled, and Close on a running action throws.
     sim::modem::Fail(Step::Enable, Behaviour{Outcome::Never});
     IAsyncAction never = manager.EnableBackoffAsync();
-    EXPECT_THROW(never.Close(), winrt::hresult_error); // still running
+    EXPECT_EQ(CodeRaisedBy([&] { never.Close(); }), E_ILLEGAL_STATE_CHANGE); // still running
     // Cancellation is seen as Canceled status, HRESULT_ERROR_CANCELLED, a throwing GetResults and
     // back-off left disabled.
     never.Cancel();
     ASSERT_TRUE(sim::Settle());
     EXPECT_EQ(never.Status(), AsyncStatus::Canceled);
     EXPECT_EQ(HRESULT(never.ErrorCode()), HRESULT_ERROR_CANCELLED);
-    EXPECT_THROW(never.GetResults(), winrt::hresult_error);
+    EXPECT_EQ(CodeRaisedBy([&] { never.GetResults(); }), HRESULT_ERROR_CANCELLED);
     EXPECT_FALSE(sim::modem::BackoffEnabled());
+
+    // A failed action raises its own error from GetResults. Nothing waits on this one first.
+    sim::modem::Fail(Step::Enable, Behaviour{Outcome::Error, E_ACCESSDENIED});
+    IAsyncAction unwaited = manager.EnableBackoffAsync();
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(CodeRaisedBy([&] { unwaited.GetResults(); }), E_ACCESSDENIED);
 
     sim::modem::Fail(Step::Enable, Behaviour{Outcome::Error, E_ACCESSDENIED});
     IAsyncAction failed = manager.EnableBackoffAsync();
